The option buttons are described in several places at once. The section builders recognise a control-mode button or a switch by comparing its name. The scene builder then finds the mode buttons again by climbing up from their pictures, repeats the mode names and connects the two switches by hand. A renamed or additional table entry can therefore end up in the wrong field of the menu without any error.

Each control mode and switch should be described once, including its caption, its menu field and what a press does, and the language buttons should be connected the same way. The screen must look and behave exactly as it does now.

The options screen relies on copies of one set-up `optionsMenu`. The copies can only be made after every field of that instance is filled, so building a button and connecting it happen at two different times. That ordering is sound. What is awkward is how the knowledge about a button travels from the first moment to the second, because most of it is lost on the way and has to be recovered.

For the control modes, `ModeSpec` holds a button name, a picture name, a sprite, a mode and an x. `buildControlModes` then recovers the rest from strings. If `m.button` equals "btnTwoHands" the label is named "txtTwoHands", otherwise "txtSwipe". If `m.mode` equals "Swipe" the caption is the fixed word "SWIPE" and the picture goes into `Swipe`, otherwise the caption comes from `Multilanguage::TwoHands` and the picture goes into `twoHands`. One entry is thus interpreted by two different keys, and each comparison has a catch-all branch.

`buildOptionsScene` then starts again from the pictures. It iterates over two tuples that repeat the names "twoHands" and "Swipe", and reaches each button through `parent()->parent()` of the picture. The switches are connected by two hand-written statement pairs, and the languages by a separate vector of button and code pairs. So there are three schemes for one job: make a copy on a button and run a method of that copy when it is pressed.

The catch-all branches are where this does harm. Suppose the second mode entry spelled its mode "swipe". Today the comparison with "Swipe" fails, so its picture overwrites `twoHands`, its caption becomes the two-hands text, and `menu.Swipe` stays empty. The first tuple still works, but it connects the swipe button under the name "twoHands". The second one dereferences an empty reference at `mine->gameObject()`. With the table naming the fields directly, the same slip changes only the argument given to `SettaControlMode`; both pictures still land in their own fields.

The switches have the same weakness. With a third entry whose button is called "btnThirdOnOff", the comparison with "btnAudioOnOff" fails and the else branch stores the new button in `btnFXOnOff`, replacing the real one. The later wiring then puts `SettaFXOnOff` on the third button, and the sound-effect button receives no copy and no listener. Once each entry has to name its field and its method, the author states both in the table. A new switch would of course still need a matching member in `optionsMenu`.

I therefore let the tables carry the missing facts. `ModeSpec` gains the label's name, either a fixed caption or a getter, and two pointers to members: the field for this mode's picture and the field for the other mode's. `SwitchSpec` gains a pointer to the button's field and a pointer to the method a press runs. Pointers to members suit this well, because the compiler checks that `btnAudioOnOff` and `SettaAudioOnOff` exist and have the right type, which a string comparison cannot do.

For the later step, each section enters its buttons in a list held by `Refs`. An entry consists of the button, the action to run on the copy, and an optional preparation for fields that only that copy holds. `buildOptionsScene` then needs one loop: serve the button, prepare the copy if asked, and add the listener. The mode buttons no longer have to be found again through the hierarchy, since the builder that created them has already entered them.

The obvious alternative is to make each copy inside the section builder, right where the button is created. That would break the rule stated at the top of the code: a field set after the copying is missing from the copies. When the first mode button exists, the `Swipe` picture has not been built, and neither have the switches, the language panel or `noConnection`. Entering the button early and copying late keeps the rule. An enum in place of the strings would also be safer than today, but the branches and the second lookup would remain.

The preparation of a mode copy reads both pictures from the copy itself. On the two-hands button, `enableImage` becomes the copy's `twoHands` and `disableImage` its `Swipe`; on the swipe button it is the other way round. Those are the same pairs as the two tuples give now. The values are available because the copy is taken from the finished set-up instance, so the preparation may only run after `serve`, and the loop does it in that order.

Lifetimes need some care, since the actions outlive `buildOptionsScene`. The mode actions capture a pointer to an entry of `kModes`, which is a namespace-scope constant and stays valid. The language action captures the code by value, as the present listener does. The listener copies the `std::function` out of the list, because the list ends with the function. It still holds an `engine::Ref` to its copy and tests it before running, so a press after the copy is gone does nothing, as now.

The order in which copies are created also stays the same. The sections run as control modes, switches, then the language panel, and the tables list two hands before swipe and music before sound effects. The watchdog is still served before the loop. Component ids probably follow creation order, so I prefer not to disturb it, although I know of nothing that depends on it.

The fixed word "SWIPE" deserves attention. Turning it into a getter would make every caption uniform, but it would also add a label to the list that follows the language. I keep the distinction: an entry with a getter sets its text and is registered through `localised`, and an entry without one only takes its fixed word. For "btnSwipe" the text is "SWIPE" and nothing is registered, both before and after.

The frame between a mode button and its picture must stay. The scene builder no longer climbs those two levels, but `optionsMenu` documents `twoHands` and `Swipe` as lying two levels below their buttons, and it probably uses that depth to find the button to colour. The comment at the frame therefore has to name that dependency instead of the climb that disappears. The `<tuple>` include goes as well, while `<functional>` and `<string>` come in for what the code uses directly.

A test should build the scene and check the result, not the tables. Each mode button should carry one `optionsMenu` whose `enableImage` is its own picture and whose `disableImage` is the other one. The labels should still be named "txtTwoHands" and "txtSwipe". Clicking "btnAudioOnOff" should change only the music setting and "btnFXOnOff" only the effects setting, and clicking a language button should select that button's code. With the eight codes of `Multilanguage`, that makes twelve button copies beside the watchdog and the set-up instance.

@@ -4,11 +4,13 @@
  * that instance is copied onto each button and onto a watchdog object, and every copy gets the
  * references its place needs. A press then runs the method of the copy on the pressed button,
  * while opening and closing the language panel goes through the EventHandler. The order matters: a
- * field set after the copying would be missing from the copies.
+ * field set after the copying would be missing from the copies. The builders therefore only enter
+ * the buttons that need a copy in Refs::served, and the copies are made from that list at the end.
  */
 #include "menus/OptionsScene.hpp"
 
-#include <tuple>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "foundation/Multilanguage.hpp"
@@ -58,18 +60,26 @@
 // The control-mode buttons inside their card.
 struct ModeSpec {
     const char* button;
+    const char* captionName;
+    // The caption is either a text that follows the language, given by its getter, or (with no
+    // getter) a fixed word that is the same in every language.
+    const std::string& (*caption)();
+    const char* fixedCaption;
     const char* picture;
     const char* sprite;
-    // The builder compares this with "Swipe" to choose the caption and the field of the menu that
-    // gets the picture.
-    const char* mode;
+    const char* mode;  // what a press hands to SettaControlMode
+    // The menu's field for this mode's picture, and its field for the other mode's.
+    optionsMenu::ImageRef optionsMenu::*shown;
+    optionsMenu::ImageRef optionsMenu::*other;
     float x;
 };
 // With buttons 400 wide, offsets of 230 leave 60 pixels between the two and 60 to each side of the
 // card.
 const ModeSpec kModes[] = {
-    {"btnTwoHands", "twoHands", "Sprites/SteerLeft", "twoHands", -230},
-    {"btnSwipe", "Swipe", "Sprites/Fingerprint", "Swipe", 230},
+    {"btnTwoHands", "txtTwoHands", &Multilanguage::TwoHands, nullptr, "twoHands", "Sprites/SteerLeft", "twoHands",
+     &optionsMenu::twoHands, &optionsMenu::Swipe, -230},
+    {"btnSwipe", "txtSwipe", nullptr, "SWIPE", "Swipe", "Sprites/Fingerprint", "Swipe",
+     &optionsMenu::Swipe, &optionsMenu::twoHands, 230},
 };
 // Only the y and the size are used; the x comes from each ModeSpec.
 const Box kModeButton{kTop, {0, -395}, {400, 420}};
@@ -82,11 +92,15 @@
     const std::string& (*caption)();
     const char* icon;
     const char* button;
+    optionsMenu::ButtonRef optionsMenu::*field;  // the menu's field for the button
+    void (optionsMenu::*press)();                // what a press runs on the button's copy
     float y;  // from the card's top
 };
 const SwitchSpec kSwitches[] = {
-    {"txtMusic", &Multilanguage::Music, "Sprites/IconMusic", "btnAudioOnOff", -195},
-    {"txtFXSettings", &Multilanguage::FXSettings, "Sprites/IconSound", "btnFXOnOff", -340},
+    {"txtMusic", &Multilanguage::Music, "Sprites/IconMusic", "btnAudioOnOff",
+     &optionsMenu::btnAudioOnOff, &optionsMenu::SettaAudioOnOff, -195},
+    {"txtFXSettings", &Multilanguage::FXSettings, "Sprites/IconSound", "btnFXOnOff",
+     &optionsMenu::btnFXOnOff, &optionsMenu::SettaFXOnOff, -340},
 };
 // Centres from the card's left edge: the icon covers 55 to 165, the caption 200 to 660 and the
 // button 690 to 950 of the card's 980.
@@ -103,11 +117,20 @@
 
 // ---------------------------------------------------------------- sections
 
+// A button that gets its own copy of the set-up instance once every field of that is filled.
+struct ServedButton {
+    ui::Button* button;
+    std::function<void(optionsMenu&)> press;      // runs on the copy when the button is pressed
+    std::function<void(optionsMenu&)> prepare{};  // sets the fields only this copy has; may be empty
+};
+
 struct Refs {
-    // All three are set before the first section is built, and the sections use them unchecked.
+    // These three are set before the first section is built, and the sections use them unchecked.
     optionsMenu* menu = nullptr;
     EventHandler* events = nullptr;
     GameObject* root = nullptr;
+    // Filled by the sections; buildOptionsScene makes the copies in this order.
+    std::vector<ServedButton> served{};
 };
 
 // The text must already show its first wording; this only enters it in the set-up instance's list,
@@ -131,21 +154,31 @@
     localised(r, title, kCards[0].title);
     for (const auto& m : kModes) {
         auto& b = look::button(c, m.button, "", {kTop, {m.x, kModeButton.position.y}, kModeButton.size}, Color::white(), 40);
-        if (auto* t = look::buttonLabel(b, std::string(m.button) == "btnTwoHands" ? "txtTwoHands" : "txtSwipe")) {
+        if (auto* t = look::buttonLabel(b, m.captionName)) {
             look::place(t->rectTransform(), kModeCaption);
-            // "SWIPE" is a fixed word in every language, so only the two-hands caption goes into
-            // the list of labels.
-            t->text = std::string(m.mode) == "Swipe" ? "SWIPE" : Multilanguage::TwoHands();
-            if (std::string(m.mode) != "Swipe") localised(r, *t, &Multilanguage::TwoHands);
+            // Only a caption with a getter goes into the list of labels; a fixed word never changes.
+            if (m.caption) {
+                t->text = m.caption();
+                localised(r, *t, m.caption);
+            } else {
+                t->text = m.fixedCaption;
+            }
         }
         // The picture lies in a frame inside the button, which makes the button its grandparent.
-        // buildOptionsScene climbs exactly these two steps to find the button again, so a level
-        // added or removed here must be matched there.
+        // optionsMenu takes its twoHands and Swipe pictures to lie exactly two levels below their
+        // buttons, so a level added or removed here must be matched there.
         auto& frame = ui::createRect(b.gameObject(), "Frame");
         look::place(frame, kModeFrame);
         auto& picture = look::picture(frame.gameObject(), m.picture, m.sprite, {kMid, {0, 0}, kModeFrame.size});
-        if (std::string(m.mode) == "Swipe") r.menu->Swipe = &picture;
-        else r.menu->twoHands = &picture;
+        r.menu->*(m.shown) = &picture;
+        // The pressed button's picture is the one to enable and the other button's the one to
+        // disable, so the two copies hold the same pair in opposite order. The entries of kModes are
+        // constants, so the functions may keep pointers to them.
+        r.served.push_back({&b, [spec = &m](optionsMenu& own) { own.SettaControlMode(spec->mode); },
+                            [spec = &m](optionsMenu& own) {
+                                own.enableImage = own.*(spec->shown);
+                                own.disableImage = own.*(spec->other);
+                            }});
     }
 }
 
@@ -159,8 +192,8 @@
         localised(r, caption, s.caption);
         // "ON" is only the starting text, and it is not entered among the localised labels.
         auto& b = look::button(c, s.button, "ON", {kTopLeft, {kSwitchButtonX, s.y}, {260, 110}}, Color::white(), 48);
-        if (std::string(s.button) == "btnAudioOnOff") r.menu->btnAudioOnOff = &b;
-        else r.menu->btnFXOnOff = &b;
+        r.menu->*(s.field) = &b;
+        r.served.push_back({&b, s.press});
     }
 }
 
@@ -180,7 +213,7 @@
 }
 
 // The language panel over the screen: one button per language, each with its own controller.
-void buildLanguagePanel(Refs& r, std::vector<std::pair<ui::Button*, std::string>>& buttons) {
+void buildLanguagePanel(Refs& r) {
     auto& panel = ui::createPanel(*r.root, "pnlLanguage", look::kDim);
     auto& c = ui::createImage(panel.gameObject(), "Card", look::kCard);
     look::place(c.rectTransform(), kLanguageCard);
@@ -199,7 +232,8 @@
         if (auto* t = look::buttonLabel(b, "txtLanguage" + code)) look::place(t->rectTransform(), {{0, 0.5f}, {260, 0}, {280, 100}});
         auto& flag = look::picture(b.gameObject(), "Flag", "", {{0, 0.5f}, {70, 0}, {100, 75}});
         flag.sprite = menus::flagPicture(optionsMenu::languageFlag(code));
-        buttons.emplace_back(&b, code);
+        // The function owns its copy of the code, which ends with this turn of the loop.
+        r.served.push_back({&b, [code](optionsMenu& own) { own.RefreshLanguage(code); }});
     }
     auto& close = look::button(c.gameObject(), "btnCloseLanguage", "X", kLanguageClose, look::kRed, 52);
     close.onClick.addListener([ev = engine::Ref<EventHandler>(r.events)] { if (auto* e = ev.get()) e->hideLanguage(); });
@@ -227,8 +261,7 @@
     buildSwitches(r, audio);
     GameObject& language = card(root, kCards[2]);
     buildLanguage(r, language);
-    std::vector<std::pair<ui::Button*, std::string>> languageButtons;
-    buildLanguagePanel(r, languageButtons);
+    buildLanguagePanel(r);
     // This is the last field to fill before the copying starts, so the watchdog's copy has the
     // notice as well.
     menu.noConnection = &look::notice(root, "noConnection", "NO CONNECTION", look::kRed).gameObject();
@@ -244,28 +277,16 @@
     // Set on this copy and not on the instance the others are copied from, so they do not inherit
     // it.
     watchdog.doUpdate = true;
-    for (auto [mine, other, mode] : {std::tuple{menu.twoHands, menu.Swipe, "twoHands"}, std::tuple{menu.Swipe, menu.twoHands, "Swipe"}}) {
-        // From the picture through its frame up to the button.
-        GameObject& buttonObj = *mine->gameObject().parent()->parent();
-        auto& own = serve(buttonObj);
-        // The pressed button's picture is the one to enable and the other button's the one to
-        // disable, so the two copies hold the same pair in opposite order.
-        own.enableImage = mine;
-        own.disableImage = other;
-        // The listener owns this string, so it stays valid after the loop.
-        const std::string chosen = mode;
-        buttonObj.getComponent<ui::Button>()->onClick.addListener(
-            [ref = engine::Ref<optionsMenu>(&own), chosen] { if (auto* m = ref.get()) m->SettaControlMode(chosen); });
-    }
-    auto& music = serve(menu.btnAudioOnOff->gameObject());
-    menu.btnAudioOnOff->onClick.addListener([ref = engine::Ref<optionsMenu>(&music)] { if (auto* m = ref.get()) m->SettaAudioOnOff(); });
-    auto& effects = serve(menu.btnFXOnOff->gameObject());
-    menu.btnFXOnOff->onClick.addListener([ref = engine::Ref<optionsMenu>(&effects)] { if (auto* m = ref.get()) m->SettaFXOnOff(); });
-    for (auto& [button, code] : languageButtons) {
-        auto& own = serve(button->gameObject());
-        // The code is copied into the listener, because the list of buttons ends with this
+    // The buttons' copies: two control modes, two switches, then the languages.
+    for (const auto& served : r.served) {
+        auto& own = serve(served.button->gameObject());
+        // Only after the copying, because it reads fields that the copy takes from the set-up one.
+        if (served.prepare) served.prepare(own);
+        // The press is copied into the listener, because the list of buttons ends with this
         // function.
-        button->onClick.addListener([ref = engine::Ref<optionsMenu>(&own), c = code] { if (auto* m = ref.get()) m->RefreshLanguage(c); });
+        served.button->onClick.addListener([ref = engine::Ref<optionsMenu>(&own), press = served.press] {
+            if (auto* m = ref.get()) press(*m);
+        });
     }
 }
 
